The audio source tests do not check what happens when the clip or the loop setting changes while a sound is playing. They also check authored volume, loop and mute only through the component's getters. Please cover both: a new clip or loop setting should wait for the next Play, and a clip played from an authored source should carry its authored settings. Otherwise a regression that players would hear could go unnoticed.

The authored-fields test loads a source with volume 0.25, loop true and mute true, then asks Volume(), Loop() and Muted() whether the values arrived. That proves the fields are read, but not that they affect any sound, because the test never calls Play on that source. There is a similar gap for changes made during playback. AudioSource documents SetLoop as applying from the next Play, and SetClip merely stores the new clip, whereas volume and mute are meant to reach playing sounds at once. That difference is easy to break by making all the setters behave alike, so I want a test that holds it in place.

For the first gap I add a separate test next to the existing playback tests. It starts "theme" and a "step" one-shot, then sets the clip to "finale" and turns looping on. At that point the voices must still be "theme" and "step", the first of them must not loop, and the start count must still be 2. After another Play the voices must be "step" and "finale", with "finale" looping. The one-shot is there on purpose: it shows that Play replaces only the source's own clip. The order of the names follows from the backend keeping its voices in start order.

The test then covers the opposite direction. Turning looping off while "finale" plays must leave that voice looping and the source still playing. Without this step, an implementation that ignored SetLoop(true) during playback but acted on SetLoop(false) would pass. I compare the clip names with ASSERT_EQ before indexing into Voices(), so a wrong voice count ends the test instead of reading past the end of the vector.

For the second gap I extend the existing authored-fields test rather than write another, since it already has the right template loaded. The authored pointer can no longer be const, because SetClip and Play modify the source. Take a Play that always passed loop as false: with the present checks, Loop() still returns true and the test passes. With the new checks, the voice's loop is false where true is expected, and the test fails. With correct code, the single voice has volume 0.25, loops and is muted. The getter checks stay, because they tell a reading fault apart from a playback fault.

I considered checking History() instead of Voices() for the authored source, but the history records how a sound was requested, while the voice carries the current mix, which is closer to what would be heard. The ASSERT_EQ on one voice also confirms that loading and instantiating the template leave no other sound playing. The out-of-range volume checks that follow only load templates and expect TemplateError, so the voice left playing should not affect them. No production code has to change for any of this.

@@ -104,6 +104,30 @@
 
     source->SetMuted(false);
     for (const auto& v : backend->Voices()) EXPECT_FALSE(v.mix.muted) << v.clip;
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// Unlike volume and mute, the clip and the loop setting belong to the start of a sound.
+TEST_F(AudioSourceTest, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+    source->SetClip(TestClip("theme"));
+    source->Play();
+    source->PlayOneShot(TestClip("step"));
+
+    source->SetClip(TestClip("finale"));
+    source->SetLoop(true);
+    ASSERT_EQ(PlayingClips(), (std::vector<std::string>{"theme", "step"}));
+    EXPECT_FALSE(backend->Voices()[0].loop);
+    EXPECT_EQ(backend->StartCount(), 2u);
+    EXPECT_TRUE(source->IsPlaying());
+
+    // Play ends the theme, although it is no longer the source's clip, and spares the one-shot.
+    source->Play();
+    ASSERT_EQ(PlayingClips(), (std::vector<std::string>{"step", "finale"}));
+    EXPECT_TRUE(backend->Voices()[1].loop);
+
+    // Turning the loop off waits just the same.
+    source->SetLoop(false);
+    EXPECT_TRUE(backend->Voices()[1].loop);
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -218,11 +242,19 @@
 TEST_F(AudioSourceFieldsTest, AuthoredFieldsAreReadAndAVolumeOutOfRangeIsRefused) {
     GameObject* speaker = Instantiate(
         *Load(R"({"type": "AudioSource", "volume": 0.25, "loop": true, "mute": true})"));
-    const auto* authored = speaker->GetComponent<AudioSource>();
+    auto* authored = speaker->GetComponent<AudioSource>();
     ASSERT_NE(authored, nullptr);
     EXPECT_FLOAT_EQ(authored->Volume(), 0.25f);
     EXPECT_TRUE(authored->Loop());
     EXPECT_TRUE(authored->Muted());
+
+    // The settings must reach the sound itself, not only the getters.
+    authored->SetClip(TestClip("hum"));
+    authored->Play();
+    ASSERT_EQ(backend->Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(backend->Voices()[0].mix.volume, 0.25f);
+    EXPECT_TRUE(backend->Voices()[0].loop);
+    EXPECT_TRUE(backend->Voices()[0].mix.muted);
 
     for (const char* volume : {"1.5", "-0.1"}) {
         // Both volumes use the same template name, so without this the library could answer from
